When NetworkManager is on the bus but fails to report its active links, connections it had listed drop out of the list although their interfaces are still up. They should stay listed under the same name and handle, so a brief silence does not look like a disconnection.

The `refresh` function reads links only when `owner` is non-empty and `managedLinks` succeeds, but the loop over `remembered_` looks at `owner` alone. An entry whose stored owner equals the current `owner` is skipped as "listed above", which is only true if the read succeeded. When NetworkManager is present and `managedLinks` returns false, nothing is listed above. The entry stays in `remembered_` but reaches neither `nmListed` nor `managed_`.

Suppose `remembered_` holds index 7 with interface "wwan0" and owner ":1.20", NetworkManager still runs as ":1.20", `managedLinks` returns false and `upInterface_(7)` gives "wwan0". Today the owner comparison matches, the iterator advances, and the connection is missing from `nmListed`. A state query that relies on this list then probably reports a disconnection, and the interface rules may list "wwan0" as a link of their own. With the read result taken into account, the entry goes to the interface check, is listed with its stored connection, and "wwan0" is marked in `managed_`.

I keep the result of the read in a local and require it before trusting the owner match. Listing every remembered entry without a check would be simpler, but it would keep a dead link alive for as long as NetworkManager stays silent. The existing interface check already decides this for a daemon that is away, and silence gives us just as little information. It follows that an entry whose interface is down or has another name is now forgotten during the silence, where today it is kept. If a later answer reports the link as activated and counting, it is remembered again.

The return value mixes up the same two situations. The header documents false for a NetworkManager that is wanted, present and does not answer, yet `!owner.empty()` gives true in that case and false when the daemon is away. I correct it from the same local; the callers ignore the result, so they see no difference. A test should list a link, make `managedLinks` fail under an unchanged owner, and expect the same handle and name while the interface is up. With the interface down, it should expect the link to be gone.

@@ -80,7 +80,10 @@
     }
     std::vector<ManagedLink> links;
     const std::string owner = nm_->owner();
-    if (!owner.empty() && nm_->managedLinks(links)) {
+    // Being on the bus is not enough: without an answer nothing is known about the links, neither
+    // that they are still up nor that they were taken down.
+    const bool answered = !owner.empty() && nm_->managedLinks(links);
+    if (answered) {
         std::set<int> seen;
         for (const ManagedLink& l : links) {
             if (!l.interface.empty()) {
@@ -126,12 +129,13 @@
                    (r.second.owner == owner || managed_.count(r.second.interface) != 0);
         });
     }
-    // NetworkManager is away, or restarted: its links that are still up go on under their names.
+    // NetworkManager is away, restarted or does not answer: its links that are still up go on
+    // under their names.
     for (auto it = remembered_.begin(); it != remembered_.end();) {
         std::optional<std::string> up;
-        // Remembered owners are never empty, so while NetworkManager is away every entry goes to
-        // the interface check.
-        if (it->second.owner == owner) {
+        // Only an answer lists the links of the current owner above. While NetworkManager is away
+        // or does not answer, every entry goes to the interface check.
+        if (answered && it->second.owner == owner) {
             ++it;  // listed above
         } else if (upInterface_ && (up = upInterface_(it->first)) && *up == it->second.interface) {
             nmListed.push_back(it->second.connection);
@@ -142,7 +146,8 @@
             it = remembered_.erase(it);
         }
     }
-    return !owner.empty();
+    // Being away is no failure; being there without answering is.
+    return owner.empty() || answered;
 }
 
 bool CombinedRemoteAccess::listConnections(std::vector<RasConnection>& out) {
